The element load tests mostly look only at the place where a load is expected. A temperature, pressure or impact value that also lands in another load case, or a temperature that also lands on another element, passes unnoticed. The COROLOAD test compares two of the model's three load cases, so it does not prove that a record without values reaches the last one. Please make the BELTEMP, BELPRESS, COROLOAD and BIMPACT tests for valid records also check the load cases that must stay empty, and cover temperatures and impacts given in more than one load case. All existing checks must remain.

The weakness is in what the tests compare, not in what they run. After the BELTEMP records have been read, the test compares m.temp(2, 2), which is three words for one element in one load case, and then PFPANG and MEXLOA. Nothing looks at the other temperatures. If PROLOA stored the right sum for element 102 in load case 2 and also copied it into load case 3, every one of those checks would still hold.

The COROLOAD test has the same fault in a clearer form. Its comment says that both cases are compared because a record that names one must leave the other at 0, but the model has three load cases. The row for a record without values is meant to show that everything is marked, yet it is compared with case1 and case2 only. A loop that stopped one load case too early would satisfy it.

A concrete input shows the gap. For the COROLOAD record {2}, the present row expects four zeros in load case 1 and four ones in load case 2. Suppose the routine also wrote ones into load case 3: coro(1) and coro(2) would match and the test would pass. With a third expected vector of {0, 0, 0, 0}, coro(3) returns {1, 1, 1, 1} and the comparison fails. For correct output all three comparisons hold.

The temperature sums behave likewise. Without NOADDLOA the expected values for element 102 in load case 2 are 11, 22 and 3. A routine that also put 11, 22 and 3 on element 103 would pass the present comparison, because temp(2, 2) does not read that element. Comparing the whole load case as {0, 0, 0, 11, 22, 3, 0, 0, 0, 0, 0, 0} rejects it, and comparing load cases 1 and 3 with twelve zeros rejects a stray copy there.

I want to do this with accessors that return the whole block of one load case, in the same form as the existing press and coro. The alternative is a helper that loops over all elements and skips the one that carries a load, but that hides the expected values and works badly once two elements are loaded. A full vector in the test shows both the loaded and the empty words, and a failing comparison prints them together. The existing temp accessor stays, since its narrow check still says most directly what the sums are.

The offsets need care because the arrays are not laid out alike. TEMPI and TIMPCT have a block in front of load case 1, so load case c starts at c times the block length, which is 3 * NEL for temperatures and 7 for impact values. Load case 2 therefore covers words 24 to 35 of TEMPI and words 14 to 20 of TIMPCT. MLOTYP has no such block, but coro already allows for that, so coro(3) can be used as it is.

I do not add a comparison for the block in front of load case 1 in the temperature and pressure arrays. It belongs to no load case, and the need here is to show that a load stays within the load case and element that its record names. The existing comparison of the whole MIMPCT vector already includes that block for the impact indices, and it stays.

The skipped BELTEMP record deserves the same treatment. The present test confirms the message, a zero ierr, the load of element 101 in load case 3 and the MEXLOA entry. It does not confirm that the 10.0 of the skipped record was thrown away. A routine could print the skip message and still store the value under some wrong element index. Requiring load cases 1 and 2 to be all zero, and load case 3 to hold only the 5, closes that gap.

Checks for empty places are not enough if only one place is ever filled. I therefore want one temperature input that loads elements 101 and 102 in load case 2 and element 102 again in load case 3, with nine different values. Load case 2 must then start with 1 to 6, and load case 3 must hold 7, 8 and 9 at the words of element 102. A mistake in the element or the load case offset, or a sum across load cases, changes at least one of these vectors.

For BIMPACT, the present test compares the seven values of load case 2 only. I keep that comparison, read through the new accessor over the same words, and add that load case 1 is empty. A second input then gives impacts in load case 3 and load case 1, in that order, with different energies, extents and further numbers. Both use position 2 and ship curve 40, as the existing record for load case 2 does, so the expected layout follows from a check that already stands. Load case 2 must remain zero, and MEXLOA must read 3, 1, 0.

The pressure test needs only one more comparison. It checks load cases 3 and 1, and the MEXLOA expectation of 3, 1, 0 confirms that no record names load case 2, so press(2) must be four zeros. For COROLOAD I also add two rows for load case 3, one with the load case alone and one with element 102. They exercise the last block directly, whereas the existing rows need it only to be empty or filled as part of everything.

None of this changes the routines or relaxes an expectation. The header describes the same block offsets that the accessors use, and says that every load case given is entered in MEXLOA, so the new expectations rest on stated behaviour. All values are small whole numbers or decimals stored as given, and the new temperature input adds nothing together, so exact comparison of the vectors is appropriate.

@@ -72,6 +72,10 @@
     // There is no block in front of case 1 here, hence c - 1: coro(1) reads words 0 to 3, whereas
     // press(1) reads words 4 to 7.
     I coro(int c) const { return {mlotyp.begin() + NEL * (c - 1), mlotyp.begin() + NEL * c}; }
+    // Whole blocks of one load case, for the checks that a load reaches no other element and no
+    // other load case: temps(2) reads words 24 to 35 of TEMPI, impact(2) words 14 to 20 of TIMPCT.
+    R temps(int c) const { return {tempi.begin() + 3 * NEL * c, tempi.begin() + 3 * NEL * (c + 1)}; }
+    R impact(int c) const { return {timpct.begin() + 7 * c, timpct.begin() + 7 * (c + 1)}; }
 };
 
 TEST(ElementLoads, BeamTemperaturesAddUnlessReplaced) {
@@ -88,6 +92,11 @@
         m.run(s);
         EXPECT_EQ(m.ierr, 0) << out.text();
         EXPECT_EQ(m.temp(2, 2), noadd ? (R{1, 2, 3}) : (R{11, 22, 3}));
+        // The other elements of case 2 and the two other load cases stay without temperatures.
+        EXPECT_EQ(m.temps(1), R(12, 0.0));
+        EXPECT_EQ(m.temps(2), noadd ? (R{0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0})
+                                    : (R{0, 0, 0, 11, 22, 3, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(m.temps(3), R(12, 0.0));
         EXPECT_EQ(m.pfpang, (R{0, 0.25, 0, 0}));
         // Case 2 is entered once although two records name it.
         EXPECT_EQ(m.mexloa, (I{2, 0, 0}));
@@ -105,7 +114,28 @@
     EXPECT_EQ(m.ierr, 0);
     EXPECT_TRUE(out.has("   Skipping BELTEMP for nonexistent Element  :       999\n")) << out.text();
     EXPECT_EQ(m.temp(3, 1), (R{5, 0, 0}));
+    // The 10.0 that the skipped record gives for load case 1 is stored nowhere.
+    EXPECT_EQ(m.temps(1), R(12, 0.0));
+    EXPECT_EQ(m.temps(2), R(12, 0.0));
+    EXPECT_EQ(m.temps(3), (R{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.mexloa, (I{3, 0, 0})); // the skipped record names no load case
+}
+
+TEST(ElementLoads, BeamTemperaturesAreKeptPerElementAndCase) {
+    Store s;
+    // Two neighbouring elements in load case 2, and the second of them again in load case 3: the
+    // nine values differ, so a value in the wrong place or a sum across load cases shows.
+    s.add("BELTEMP", {2, 101, 1.0, 2.0, 3.0})
+        .add("BELTEMP", {2, 102, 4.0, 5.0, 6.0})
+        .add("BELTEMP", {3, 102, 7.0, 8.0, 9.0});
+    testing::Listing out(kElementLoadsLpu);
+    ElementLoadsModel m;
+    m.run(s);
+    EXPECT_EQ(m.ierr, 0) << out.text();
+    EXPECT_EQ(m.temps(1), R(12, 0.0));
+    EXPECT_EQ(m.temps(2), (R{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.temps(3), (R{0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.mexloa, (I{2, 3, 0}));
 }
 
 TEST(ElementLoads, PressureOnBeams) {
@@ -119,6 +149,7 @@
     EXPECT_EQ(m.ierr, 0);
     EXPECT_EQ(m.press(3), (R{6, 5, 5, 0})); // every beam, the spring not
     EXPECT_EQ(m.press(1), (R{0, 0, 2, 0}));
+    EXPECT_EQ(m.press(2), R(4, 0.0)); // no record names load case 2
     // The order is that of first mention, not sorted, and the second record for case 3 adds no
     // entry.
     EXPECT_EQ(m.mexloa, (I{3, 1, 0}));
@@ -133,13 +164,16 @@
         // A record holds the load case and then external element numbers. A load case alone takes
         // in the four elements, the spring too, unlike the pressure records.
         std::vector<R> records;
-        // Both cases are compared because a record that names one of them must leave the other at
-        // 0.
-        I case1, case2;
+        // All three load cases of the model are compared, because a record that names one of them
+        // must leave the others at 0 and a record without values must reach the last one too.
+        I case1, case2, case3;
     } cases[] = {
-        {{{}, {1, 101}}, {1, 1, 1, 1}, {1, 1, 1, 1}}, // no values: everything, later records not read
-        {{{2}}, {0, 0, 0, 0}, {1, 1, 1, 1}},
-        {{{1, 103, 205}}, {0, 0, 1, 1}, {0, 0, 0, 0}},
+        // no values: everything, later records not read
+        {{{}, {1, 101}}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {{{2}}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {{{3}}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {{{1, 103, 205}}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{{3, 102}}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Store s;
@@ -150,6 +184,7 @@
         EXPECT_EQ(m.ierr, 0) << out.text();
         EXPECT_EQ(m.coro(1), c.case1);
         EXPECT_EQ(m.coro(2), c.case2);
+        EXPECT_EQ(m.coro(3), c.case3);
     }
 }
 
@@ -168,8 +203,25 @@
     EXPECT_EQ(m.mimpct, (I{0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 1, 0})); // ship curve 0 stays 0
     // Seven words per load case, so case 2 starts at 7 * 2 = 14. The order differs from that of
     // the record: the extent 0.4 is the second word and the energy 1.5e6 the fourth.
-    EXPECT_EQ(R(m.timpct.begin() + 14, m.timpct.begin() + 21), (R{0, 0.4, 0, 1.5e6, 6, 7, 8}));
+    EXPECT_EQ(m.impact(2), (R{0, 0.4, 0, 1.5e6, 6, 7, 8}));
+    EXPECT_EQ(m.impact(1), R(7, 0.0)); // no record names load case 1
     EXPECT_EQ(m.mexloa, (I{2, 3, 0}));
+}
+
+TEST(ElementLoads, ShipImpactsAreKeptPerCase) {
+    Store s;
+    // The later load case is given first: the place of an impact follows from its load case
+    // number, not from the order of the records.
+    s.add("BIMPACT", {3, 102, 2, 1.5e6, 0.4, 6, 7, 8, 40}).add("BIMPACT", {1, 101, 2, 2.0e6, 0.5, 1, 2, 3, 40});
+    testing::Listing out(kElementLoadsLpu);
+    ElementLoadsModel m;
+    m.run(s);
+    EXPECT_EQ(m.ierr, 0) << out.text();
+    EXPECT_EQ(m.mimpct, (I{0, 0, 0, 1, 2, 1, 0, 0, 0, 2, 2, 1}));
+    EXPECT_EQ(m.impact(1), (R{0, 0.5, 0, 2.0e6, 1, 2, 3}));
+    EXPECT_EQ(m.impact(2), R(7, 0.0));
+    EXPECT_EQ(m.impact(3), (R{0, 0.4, 0, 1.5e6, 6, 7, 8}));
+    EXPECT_EQ(m.mexloa, (I{3, 1, 0}));
 }
 
 TEST(ElementLoads, Faults) {
